The flash report's summary understates how long the picture stands still when held spans follow each other without a gap: its "in a row" figure covers only the longest single span. It should count back-to-back spans as one stretch, since readers judge the calm presentation by it.

The summary for the calm presentation says how many frames are held back "in a row", but flashReport takes that figure as the maximum of each span's own length. This is right only if no span begins on the tick directly after the previous span's end. TickSpan includes both of its ends, and nothing in its declaration says that neighbouring spans are joined. Two touching spans are therefore valid input, and the viewer sees them as one uninterrupted freeze.

Take 60 ticks a second and the spans 100 to 109 and 110 to 124. Their lengths are 10 and 15, so the summary now reports at most 15 in a row (0.25 s), although all 25 frames are held consecutively. With the run followed across spans, it reports 25 (0.42 s). If the second span starts at 111 instead, one frame is shown in between, the lengths are 10 and 14, and the answer is 14 both before and after.

I compute the run in a small helper beside worseOf, which remembers where the current run began and restarts it unless a span starts exactly one tick after the previous span's end. I could instead join the spans before the loop, but that would also change the table, which has one row per span, and the summary is the only wrong part. The loop still prints the same rows and sums the same total. The headless recorder passes its held list straight to flashReport and needs no change. It probably joins consecutive frames itself already, but the report should not depend on that.

The helper relies on the spans being in tick order, which its comment states. Because the test is for an exact successor, spans that overlap or come out of order still count separately, as they do today. An empty list still gives 0. A test should pin down two touching spans, a chain of three, and two spans with a single shown frame between them, and should check that the rows stay separate.

@@ -18,6 +18,20 @@
 
 FlashCounts worseOf(FlashCounts a, FlashCounts b) {
   return FlashCounts{std::max(a.general, b.general), std::max(a.red, b.red)};
+}
+
+// The most ticks in a row that `spans` cover. A span that starts on the tick right after the
+// previous one's end continues its run; the spans must come in tick order.
+std::int64_t longestRun(const std::vector<TickSpan>& spans) {
+  std::int64_t longest = 0;
+  std::int64_t runFrom = 0;
+  const TickSpan* previous = nullptr;
+  for (const TickSpan& span : spans) {
+    if (previous == nullptr || span.from != previous->to + 1) runFrom = span.from;
+    longest = std::max(longest, span.to - runFrom + 1);
+    previous = &span;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -85,14 +99,13 @@
       "# Frames the calm presentation held back\n"
       "from\tto\tframes\n";
   std::int64_t frames = 0;
-  std::int64_t longest = 0;
   for (const TickSpan& span : *held) {
     const std::int64_t length = span.to - span.from + 1;
     report += runTime(span.from, perSecond) + '\t' + runTime(span.to + 1, perSecond, true) + '\t' +
               std::to_string(length) + '\n';
     frames += length;
-    longest = std::max(longest, length);
   }
+  const std::int64_t longest = longestRun(*held);
   char summary[160];
   std::snprintf(summary, sizeof summary,
                 "# %lld of %lld frames held back (%.2f s in all), at most %lld in a row (%.2f s)\n",
